Decimal numbers are not always read as the value the text spells. When the process runs under a C locale whose decimal point is a comma, a number with a point that misses the short exact conversion, such as 0.1234567890123456 or 2.5e-30, silently loses its fraction and its exponent. Separately, a number with a very long run of zeros after the point and an exponent of seven or more digits can come out finite when it is really far too large. Both should give the value written, whatever the locale, because scene loading accepts these results without a second check.

Number has two ways of producing a double. When the mantissa has at most 15 digits and the power of ten lies between -22 and 22, it multiplies or divides by an exact table entry. Anything else is copied from the text into a std::string and handed to std::strtod. The first way never looks at the locale, but the second one does.

The C standard says that strtod recognises the decimal point of the current LC_NUMERIC setting, not always a '.'. If that setting uses a comma, strtod reads up to the '.' and stops there. The call passes nullptr for the end pointer, so nothing notices that part of the token is unread. The only check afterwards is std::isfinite, and a truncated number passes it easily.

Take 0.1234567890123456. It has 16 significant digits, so the present code goes to strtod, which under a comma locale sees "0" followed by a character it does not know. The result is 0.0. Likewise 2.5e-30 has only two digits, but its power of ten is -31, so it also goes to strtod and comes back as 2.0. A value of 2.5 on its own is unaffected, which makes the fault look random from the outside.

This matters because the function promises the same values as nlohmann's parser and returns nullopt for what it leaves to that parser. Scene loading returns the plain result as soon as there is one, so a wrong but finite double never reaches the fallback. Whether the program ever moves LC_NUMERIC away from "C" still has to be checked, but a host toolkit or a plugin can do it for the whole process, and a content reader should not depend on that.

One remedy is to swap the '.' in the token for whatever localeconv reports. That adds a read of global state for each such number, and the separator may be longer than one byte. Another is std::from_chars for double, which ignores the locale, but some standard libraries gained it late, and it reports an underflow as out of range where strtod gives zero or a subnormal. I prefer to keep strtod and avoid the decimal point altogether.

Number already holds what is needed for that. By the time it picks a conversion, it has the digits as an integer in mantissa and the position of the point folded into scale. So I can spell the token as a whole number, an 'e' and an exponent. That names exactly the same real number, so strtod rounds the same quantity, and there is no separator for the locale to disagree about. 0.1234567890123456 becomes 1234567890123456e-16, and 2.5e-30 becomes 25e-31.

Relying on scale means that it has to be right, and today it is not always. The exponent loop stops taking digits once exponent reaches 100000, so the text 1000000 is held as 100000. This is harmless when strtod rereads the original text, but the choice of the fast path already uses scale. With 99990 zeros after the point, then a 1, then e1000000, the present sum is 100000 minus 99991, which is 9. The table then yields 1e9 for a number that no double can hold.

I therefore make both exponent and scale std::int64_t, and let the exponent grow until it reaches 10^15. Further digits are still skipped after that, so the arithmetic cannot overflow, but a text would need about that many zeros after its point to bring such an exponent back into range. For the example above, scale becomes 1000000 minus 99991, or 900009. That misses the table, strtod returns infinity, and the number is refused as any other overflow is.

I do not want to hand strtod arbitrarily large exponents either, so the one written into the token is clamped to the range from -400 to 400. The reader takes numbers of up to 18 digits, so a nonzero mantissa is at least 1 and below 10^18. At 400 even a mantissa of 1 overflows, and at -400 the largest one is far below half the smallest subnormal and rounds to zero. The clamp therefore changes no result. It also bounds the token: 18 digits, the 'e', a sign, three exponent digits and the terminator make 24 characters, so a 32-byte local array is enough and no std::string is needed. The integer overloads of std::to_chars fill it without consulting the locale.

The conversion moves into two small static helpers. Scaled holds the powers table and the exact case, and Scaled_By_Strtod builds the token and does the finite check. Both work on magnitudes, and Number applies the sign once at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing a signed token. It also keeps negative zero: for -1e-400 strtod returns 0.0 for the magnitude and Number stores -0.0. The start pointer has no further use in Number, since the source text is no longer copied.

Numbers inside the exact range keep their arithmetic, with the same limits on digits and scale. Whole numbers return before the conversion and stay signed or unsigned integers as they are now. A zero mantissa with a far exponent, such as 0e50, still goes to strtod and still gives zero. Overflow still makes Number return false, so texts like 1e400 continue to be left to the other parser.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, 0.1234567890123456, 2.5e-30 and their negatives should equal the correctly rounded doubles, compared exactly and not within a tolerance. A second case should build the string with 99990 zeros and e1000000 and expect nullopt. Its counterpart, with one million zeros before the 1 and e1000001, should read as 1.0, which pins the wider exponent from the other side. Finally, 1e-400 should still read as zero and 1e400 should still be refused.

@@ -1,7 +1,9 @@
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 using json = nlohmann::json;
 constexpr int Max_Depth = 256;
+// A written exponent takes no more digits once it is this large: no text has enough zeros after its
+// point to bring such a number back into a double's range.
+constexpr std::int64_t Max_Exponent = 1'000'000'000'000'000;
+// Past this power of ten, either way, a mantissa of up to 18 digits is infinite or zero as a double.
+constexpr std::int64_t Max_Scale = 400;
 
 class Plain_Reader {
 public:
@@ -216,16 +223,43 @@
         return table[static_cast<unsigned char>(c)];
     }
 
+    // The double nearest to mantissa * 10^scale, where the mantissa has `digits` significant digits (at
+    // most 18). False if it is too large for a double.
+    static bool Scaled(std::uint64_t mantissa, int digits, std::int64_t scale, double& out) {
+        // A mantissa below 2^53 times an exact power of ten up to 1e22 rounds once, as strtod's does;
+        // other numbers are read by strtod itself.
+        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (digits <= 15 && scale >= -22 && scale <= 22) {
+            out = static_cast<double>(mantissa);
+            out = scale < 0 ? out / powers[-scale] : out * powers[scale];
+            return true;
+        }
+        return Scaled_By_Strtod(mantissa, scale, out);
+    }
+
+    // strtod expects the decimal point of the C locale, which need not be '.', so it is given the number
+    // without one: the mantissa as a whole number, then the exponent.
+    static bool Scaled_By_Strtod(std::uint64_t mantissa, std::int64_t scale, double& out) {
+        char token[32];  // at most 18 digits, 'e', a sign, three digits and the terminator
+        char* const last = token + sizeof token - 1;
+        char* at = std::to_chars(token, last, mantissa).ptr;
+        *at++ = 'e';
+        at = std::to_chars(at, last, std::clamp(scale, -Max_Scale, Max_Scale)).ptr;
+        *at = '\0';
+        out = std::strtod(token, nullptr);
+        return std::isfinite(out);
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, typed as nlohmann types it: a whole number without a
     // sign is unsigned, with one signed, anything with a point or an exponent a double.
     bool Number(json& out) {
-        const char* start = at_;
         const bool negative = *at_ == '-';
         if (negative) ++at_;
         if (at_ == end_ || !Digit(*at_)) return false;
         std::uint64_t mantissa = 0;
-        int digits = 0;  // significant digits in the mantissa
-        int scale = 0;   // the mantissa's power of ten
+        int digits = 0;          // significant digits in the mantissa
+        std::int64_t scale = 0;  // the mantissa's power of ten
         auto take = [&](char c, bool fraction) {
             if (mantissa != 0 || c != '0') {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -254,9 +288,9 @@
             bool exponent_negative = false;
             if (at_ < end_ && (*at_ == '+' || *at_ == '-')) exponent_negative = *at_++ == '-';
             if (at_ == end_ || !Digit(*at_)) return false;
-            int exponent = 0;
+            std::int64_t exponent = 0;
             while (at_ < end_ && Digit(*at_)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*at_ - '0');
+                if (exponent < Max_Exponent) exponent = exponent * 10 + (*at_ - '0');
                 ++at_;
             }
             scale += exponent_negative ? -exponent : exponent;
@@ -269,21 +303,9 @@
             }
             return true;
         }
-        // A mantissa below 2^53 times an exact power of ten up to 1e22 rounds once, as strtod's does;
-        // other numbers are read by strtod itself.
-        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         double value;
-        if (digits <= 15 && scale >= -22 && scale <= 22) {
-            value = static_cast<double>(mantissa);
-            value = scale < 0 ? value / powers[-scale] : value * powers[scale];
-            if (negative) value = -value;
-        } else {
-            const std::string token(start, at_);
-            value = std::strtod(token.c_str(), nullptr);
-            if (!std::isfinite(value)) return false;
-        }
-        out = value;
+        if (!Scaled(mantissa, digits, scale, value)) return false;
+        out = negative ? -value : value;
         return true;
     }
 
